When a move given as a scale factor is refused for its velocity, or an expose program is refused because its scale factor means standstill, the log does not say which operation refused it or what factor it got. Record both as an error, keeping the returned codes, so that a refusal can be traced.

CheckMoveScaleFactor returns e_BallScrew_VelocityTooLow or e_BallScrew_VelocityTooHigh directly and logs nothing itself. Its caller in BallScrew.cpp passes the code straight on, so the log probably holds nothing about the refused move. The expose builders have the same weakness: when vE is not above zero, they return e_BallScrew_VelocityTooLow without a message, although each has fn at hand. The code alone tells that a velocity was bad, but not which factor was given.

In CheckMoveScaleFactor I collect the result in rc and log once before returning. This keeps both comparisons and their order, and one call serves both limits. I log the factor rather than v because the factor is what the caller supplied, and several factors near the slow end print as almost the same velocity. It is cast to double so that the log receives a plain number. Logging in the caller instead would leave direct users of these functions without a message.

For example, factor 2000 gives 125 / 2000 = 0.0625 m/s, which is above MaximumVelocity of 125 / 2083. Today the function just returns e_BallScrew_VelocityTooHigh; afterwards it returns the same code and also logs "Invalid scale factor" with 2000 under "BallScrewC::Move(old)". Factor 65535 stands for stopped, so vE is 0 in an expose builder. Today that gives a silent e_BallScrew_VelocityTooLow; afterwards the same code comes with "Scale factor gives no expose velocity" and 65535, under the builder's own name.

Factor 0 in a move is already logged by ConvertToVelocity, so it now produces two error lines. I accept that, because the second one names the operation. A test should pin down the unchanged codes for factors 0, 2000 and 65535, the message for each refusal, and that an accepted factor such as 12500, which is 0.01 m/s, adds no error line in CheckMoveScaleFactor.

@@ -131,9 +131,15 @@
 // refused as too high, after ConvertToVelocity has logged it.
 KxErrorT CheckMoveScaleFactor(const BallScrewScaleFactorC& s) {
     const double v = s.ConvertToVelocity();
-    if (v == 0.0 || v < PullInVelocity) return e_BallScrew_VelocityTooLow;
-    if (v > MaximumVelocity) return e_BallScrew_VelocityTooHigh;
-    return KxErrorT(0);
+    KxErrorT rc = KxErrorT(0);
+    if (v == 0.0 || v < PullInVelocity)
+        rc = e_BallScrew_VelocityTooLow;
+    else if (v > MaximumVelocity)
+        rc = e_BallScrew_VelocityTooHigh;
+    // The factor is logged and not the velocity, because the factor is what the caller gave.
+    if (rc)
+        LogModNS::LogError("BallScrewC::Move(old)", "Invalid scale factor", static_cast<double>(s));
+    return rc;
 }
 
 // Gives two answers: the return value says whether a program can be computed at all, while
@@ -445,7 +451,10 @@
     // Mend: a scale factor of no velocity (only a direct caller can give
     // one; the operations check the velocity first) would divide the
     // program's times by zero.
-    if (!(vE > 0.0)) return e_BallScrew_VelocityTooLow;
+    if (!(vE > 0.0)) {
+        LogModNS::LogError(fn, "Scale factor gives no expose velocity", static_cast<double>(s));
+        return e_BallScrew_VelocityTooLow;
+    }
     const double vF = MaximumVelocity;
     const double tR = std::fabs(vF - vE) / Acceleration;
     const double dR = (vF + vE) / 2.0 * tR;
@@ -557,7 +566,10 @@
     // Mend: a scale factor of no velocity (only a direct caller can give
     // one; the operations check the velocity first) would divide the
     // program's times by zero.
-    if (!(vE > 0.0)) return e_BallScrew_VelocityTooLow;
+    if (!(vE > 0.0)) {
+        LogModNS::LogError(fn, "Scale factor gives no expose velocity", static_cast<double>(s));
+        return e_BallScrew_VelocityTooLow;
+    }
     // The ramp starts from standstill, so the whole of vE has to be gained, unlike in MakeMove,
     // which reckons from the pull-in velocity.
     const double tU = std::fabs(vE) / Acceleration;
